Between two game steps, an explosion ball keeps growing smoothly, but its glow stays at the energy of the last step. The colour therefore changes in jumps, and a ball that should already have faded out stays on screen until the next step removes it. Please make every explosion's glow follow the drawn moment, just as its size does. A ball whose energy at that moment has fallen below its min_energy should not be drawn. The drawn glow must agree with what the next step computes, and the stepping results themselves must stay exactly as they are.

Explosions::Draw3D already knows that a frame rarely falls exactly on a game step. It computes since_step from frame_time and step_clock and scales each ball by the radius plus growth times since_step. The colour does not get this treatment: GLColorRGBE receives BlackbodyColor(x.energy), and x.energy is the value the last Explosions::Update stored. So one ball is drawn with a size from the frame's moment and a temperature from the step's moment.

The cause is that the cooling formula exists only inside Update. The radius formula is a single product, so it is easily written twice, once in each function. The energy formula takes several terms and a cube, and the drawing loop simply uses the stored number instead. The glow is then constant for all frames between two steps and jumps at the next one, while the size moves on smoothly.

The end of a ball has the same flaw. Update drops a record when min_energy <= energy no longer holds, but Draw3D makes no such test. A ball that crosses its limit just after a step is drawn in every frame until the next step, and it even grows during that time.

Take a record with radius 2, growth 10, energy 30000 and decay 1, drawn 0.005 seconds after the step. The present loop scales it to 2.05 but colours it for 30000. At that energy the loss is 30000 per second, so 150 is gone by then, and the matching temperature is 29850. With the new code the scale is still 2.05 and the colour is the one for 29850.

For the end of a ball, take energy 3000.1, min_energy 3000 and decay 1, again 0.005 seconds after the step. The loss near 3000 is about 30 per second, so the energy at the drawn moment is about 2999.95. Today the ball is drawn with the colour of 3000.1. With the new code the comparison with min_energy fails and the ball is left out of the frame, a little before the next step removes its record.

I put the passage of time into one helper, StateAfter, which takes a record and a number of seconds and returns the radius and the energy at that time. Update calls it with dt, and Draw3D calls it with the time since the step. Because both use the same expression, a frame just before a step shows almost what the step is about to store, and no new jump appears at the boundary.

Within one step the formula is linear in time, since the loss rate is taken from the stored energy and multiplied by the seconds. The drawn energy therefore runs in a straight line from the stored value to the next stored value. The exact solution of the cooling law is a curve that would miss the step's result slightly, and using it in Update as well would change the stored energies. I prefer the straight line, because the stepping results have to stay as they are.

Another way would be to keep the previous energy in the record and interpolate, as the bullets do with old_pos. That needs another field, but the header fixes the explosion record at 32 bytes with a static_assert. It would also show the glow of one moment beside the size of another, because the radius is extrapolated from the last step. Computing both values forward from the same record avoids that.

For Update I keep the order of the floating-point operations and the conversions to float. The constant 30000 becomes a named double, which gives the same quotient as the integer literal did. Today the new radius and energy are written before the test; in the new code they are written only when the record survives. That makes no difference to the array, because a record that fails the test is overwritten by the last one and popped, or is itself the last one and popped.

The removal test also moves into a helper, StillGlows, so that drawing and stepping cannot disagree about the limit. It keeps the form min_energy <= energy, which is false when the energy is NaN. In Update this still removes such a record, and in Draw3D it now keeps a NaN temperature from reaching BlackbodyColor. An energy exactly equal to min_energy still counts as glowing in both places.

When the frame falls exactly on the step, since_step is 0, the loss term is 0 for any finite energy, and the ball has exactly the colour and the scale of today. If frame_time lies before step_clock, the seconds are negative, and the present radius formula already runs backwards in that case. The energy now does the same and comes out a little higher, which is the right direction for an earlier moment. I therefore add no clamp.

The skip in Draw3D has to come before glPushMatrix, so that a ball left out of the frame does not leave a matrix on the stack. It sits at the top of the loop body, before any GL call for that ball. Draw3D does not remove the record or write to it; removal remains the work of Update, and a frame drawn twice at the same moment gives the same picture.

A test should compare the colour set for a ball at since_step 0 with the colour of its stored energy, and the colour at 0.005 seconds with that of the cooled energy, 29850 in the first example. It should also check that the ball at 3000.1 is drawn at the step and missing 0.005 seconds later, while the explosions vector still holds its record. For Update, the stored radius and energy after one step should match today's values exactly, including the removal of a record with NaN energy.

A drawing check that compares colours with a nonzero time since the step would have to expect the cooled temperature, and that is the requested difference. The cost is a few multiplications per ball and frame, which is probably negligible beside drawing the ball's points. The introductory comment of the source should also state that explosions are shown as they are at the moment of the frame, because this is now a rule for the whole ball and no longer only for its radius.

@@ -3,7 +3,9 @@
  * record layout, so Advance and the drawing code serve both, and the arrays are read by OpenGL
  * straight from client memory. Removal swaps the last record into the gap, which keeps the arrays
  * dense but changes their order, so loops must not advance their index after a removal. Explosions
- * follow the same removal scheme with records of their own.
+ * follow the same removal scheme with records of their own. A frame between two steps shows each
+ * explosion as it is at the moment of the frame: its size, its glow and its end all follow the
+ * formulas of the step.
  */
 #include "world/bullets.h"
 
@@ -31,11 +33,47 @@
 // The attribute pointers below step through whole records, so the stride must be the record size.
 constexpr GLsizei kStride = sizeof(Bullets::Bullet);
 
+// At this energy an explosion loses its decay times its whole energy per second; the share lost
+// falls with the square of the energy below it and rises with the square above it.
+constexpr double kReferenceEnergy = 30000;
+
 ProgramObject* GetBulletStreakShader() {
   // The static keeps the pointer from the first call, so later frames skip the lookup.
   static ProgramObject* p = GetShaderProgram("$$data/bullet_streak_v.glsl", "$$data/bullet_streak_f.glsl",
                                              "$$data/bullet_streak_g.glsl");
   return p;
+}
+
+// The part of an explosion that changes with time.
+struct ExplosionState {
+  float radius;
+  float energy;
+};
+
+// The explosion's state the given seconds after the one its record holds. Stepping and drawing both
+// use it, so a frame shortly before a step shows nearly what that step is going to store. Negative
+// seconds give an earlier moment: a smaller ball (for a positive growth) that is hotter.
+ExplosionState StateAfter(const Explosions::Explosion& x, double seconds) {
+  ExplosionState state;
+  state.radius = static_cast<float>(x.radius + x.growth * seconds);
+  const double e = x.energy;
+  const double fraction = e / kReferenceEnergy;
+  // The loss grows with the cube of the energy, so a hot ball fades fast and a cool one lingers:
+  // with decay 1, energy 30000 loses 30000 per second, but 3000 loses only 30. The rate is that of
+  // the record's energy for the whole time, so between two steps the energy runs in a straight line.
+  state.energy = static_cast<float>(e - x.decay * e * seconds * fraction * fraction);
+  return state;
+}
+
+// Whether the explosion is still there in the given state.
+bool StillGlows(const Explosions::Explosion& x, const ExplosionState& state) {
+  // Written this way round, the test also ends an explosion whose energy has become NaN.
+  return x.min_energy <= state.energy;
+}
+
+// The game time from the last step to the drawn moment.
+double SecondsSinceStep(const ObjectView& view) {
+  return static_cast<double>(view.frame_time - view.step_clock) * 0.000001;
 }
 
 }  // namespace
@@ -183,14 +221,10 @@
 void Explosions::Update(World*, double dt) {
   for (size_t i = 0; i < explosions.size();) {
     Explosion& x = explosions[i];
-    x.radius = static_cast<float>(x.radius + x.growth * dt);
-    const double e = x.energy;
-    const double fraction = e / 30000;
-    // The loss grows with the cube of the energy, so a hot ball fades fast and a cool one lingers:
-    // with decay 1, energy 30000 loses 30000 per second, but 3000 loses only 30.
-    x.energy = static_cast<float>(e - x.decay * e * dt * fraction * fraction);
-    // Written this way round, the test also removes a record whose energy has become NaN.
-    if (x.min_energy <= x.energy) {
+    const ExplosionState next = StateAfter(x, dt);
+    if (StillGlows(x, next)) {
+      x.radius = next.radius;
+      x.energy = next.energy;
       ++i;
       continue;
     }
@@ -207,18 +241,21 @@
   glEnable(GL_BLEND);
   // Additive blending makes overlapping balls brighten each other, so their order does not matter.
   glBlendFunc(GL_ONE, GL_ONE);
-  // The time since the last step, so each ball is drawn at its radius of the drawn moment.
-  const double since_step = static_cast<double>(drawer->frame_time - drawer->step_clock) * 0.000001;
+  // Each ball is drawn with its radius and its energy of the drawn moment.
+  const double since_step = SecondsSinceStep(*drawer);
   for (const Explosion& x : explosions) {
+    const ExplosionState drawn = StateAfter(x, since_step);
+    // A ball that fades out between two steps ends here; its record stays until Update removes it.
+    if (!StillGlows(x, drawn)) continue;
     glUseProgram(program->id);
     glPushMatrix();
     glTranslatef(x.pos.x, x.pos.y, x.pos.z);
     // A radius of 2 growing by 10 per second is drawn as 2.05 when 0.005 seconds have passed since
     // the step.
-    const float s = static_cast<float>(x.radius + x.growth * since_step);
-    glScalef(s, s, s);
-    // Energy doubles as the temperature of the glow, so a fading ball also changes colour.
-    GLColorRGBE(BlackbodyColor(x.energy) * 10.0f);
+    glScalef(drawn.radius, drawn.radius, drawn.radius);
+    // Energy doubles as the temperature of the glow, so a fading ball also changes colour: with
+    // decay 1, energy 30000 is drawn as 29850 after the same 0.005 seconds.
+    GLColorRGBE(BlackbodyColor(drawn.energy) * 10.0f);
     DrawGlobePoints();
     glPopMatrix();
   }
